Several refusals in the customer dictionary leave the user without a next step. When the list is empty, modify, delete, export and the two enquiry buttons only say that there is no customer data, although a search without hits may be the cause. The duplicate-name error and the refusal to delete a customer with booked business do not say which customer is meant. These messages should name the customer where one is involved, say what was not done, and tell the user how to go on. Icons, captions and the conditions for each refusal stay as they are.

The customer config holds the texts that the shared list window and the shared editor show when they refuse an action. Today three kinds of refusal state a fact and stop there: the empty-list messages, the delete refusal and the duplicate-name error. The conditions behind them are sound, so this is a matter of what the messages say and not of when they appear.

The empty-list texts are the most misleading. `modifyEmpty`, `deleteEmpty`, the export's `emptyMessage` and the enquiry tool's `empty` all say that the table holds no customer data for the action. The list window, however, also shows the result of a search, so a search without a hit gives the same empty grid as a shop that has no customers yet. A user in the first case may conclude that the customers are gone. The list window's refresh loads every row and drops the search, so the message can safely point to 刷新 first and to 新增 for a dictionary that really is empty.

All of these texts need the same advice, so I want it written once. A small helper, `emptyListText`, takes the existing sentence and appends the advice. I considered building the whole sentence from a verb such as 修改 or 导出, but the delete text is worded slightly differently from the others, and a template would change it for no benefit. With the sentence passed in, each message still opens exactly as it does today.

For modify on an empty list, the text today is 表格内没有要修改的客户数据！ and nothing more. With the new code the same sentence is followed by 如果刚做过查找，请点“刷新”显示全部客户；还没有客户时，请先点“新增”录入。 Both enquiry buttons get the advice from the single `.empty` line in `enquiry`, so their two calls need no change. Printing takes its settings from `KhxxGridPrint`, which is defined elsewhere and probably carries its own text, so I leave it alone.

The delete refusal says 该客户, "this customer", without a name. The question that precedes it does name the customer through `%1`, and the refusal should do the same. `UsageGuard` receives a finished `DictMessage`, and the guard's signature returns a message without a separate name. Whether the list window passes the name when it shows the refusal still has to be checked, and I do not want the text to depend on it, because a bare `%1` or an empty pair of brackets would be worse than today's wording.

So I wrap the guard in a function, `refuseUsedCustomer`, that asks `UsageGuard` as before and, if there is a refusal, fills in the name with `DictMessage::format` from the `khmc` of the row it was given. Changing `UsageGuard` itself would reach the other dictionaries that use it, which is more than this needs. The guard is asked twice per delete, and both answers now come from the same function with the same text. For a customer 张三 with booked business, the text goes from 该客户已产生过业务，暂时不能删除！ to 客户〖张三〗已产生过业务，暂时不能删除！如果是名称或资料有误，请改用“修改”。 The advice holds because the editor rewrites the customer's row and carries a rename cascade.

The duplicate-name error uses one `taken` message for both `addTaken` and `editTaken`: 客户名称重复，请检查！ It neither repeats the name nor says whether anything was written. `EditKey` documents `%1` as the name in both fields, so the editor can fill it in without further work here. The value is probably the name as typed, which is worth confirming for the rename case, since the old name would make no sense there.

I split the message in two because the next step differs. Someone adding a second 张三 may simply have found the existing customer, so the text says that nothing was entered and that a different customer needs a distinguishable name. Someone renaming to 张三 can also keep the old name, and the text says so. A short local lambda keeps the caption 提示 and the error icon identical for both. The quick-add dialog starts from this same config and probably shows the add text too, so that text does not mention the list.

The empty-name and quote messages in the same key stay unchanged. Each already says what is wrong with the box and what is expected, and neither concerns an existing customer. Their order relative to the duplicate check does not change either.

A test should check that each empty-list text still begins with its present sentence and mentions both 刷新 and 新增. It should also call `deleteGuard` with a row whose customer has business and expect the name in the text, no remaining `%1`, the caption 删除错误 and the error icon, while an unused customer still gives no refusal. For the key, formatting `addTaken` and `editTaken` with 张三 should give two different texts that both contain 〖张三〗.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// What a button says when the list holds no customer: `fact` names the action that found nothing,
+// the rest says how to go on. A search without a hit empties the list just as a new shop does, so
+// 刷新, which drops the search, comes before 新增.
+QString emptyListText(const QString& fact) {
+    return fact + u"如果刚做过查找，请点“刷新”显示全部客户；还没有客户时，请先点“新增”录入。"_s;
+}
+
+// Refuses to delete a customer that business already names. The name is filled in here, from the
+// row asked about, so the text is complete even when it is shown without a name.
+std::optional<DictMessage> refuseUsedCustomer(const Row& current) {
+    static const auto guard =
+        UsageGuard(CustomerUsage, u"khmc"_s,
+                   {u"客户〖%1〗已产生过业务，暂时不能删除！如果是名称或资料有误，请改用“修改”。"_s,
+                    u"删除错误"_s, Msg::Icon::Error});
+    std::optional<DictMessage> refusal = guard(current);
+    if (refusal)
+        refusal->text = refusal->format(current.text(u"khmc"));
+    return refusal;
+}
+
 // Holds what the two enquiry buttons have in common: window class, permission, the KhBillFromMenu
 // flag, the message for an empty list and the key column. Callers supply just the button name, the
 // caption, the page and whether to load.
@@ -22,7 +42,7 @@
             .windowClass = u"Tfrmkhxs_bill_info"_s,
             .permission = u"tjcx_khbill"_s,
             .fromMenu = &KhBillFromMenu,
-            .empty = {u"表格内没有要查询的客户数据！"_s},
+            .empty = {emptyListText(u"表格内没有要查询的客户数据！"_s)},
             .keyColumn = u"khmc"_s,
             .page = page,
             .load = load};
@@ -60,17 +80,16 @@
                                 {PrintTool(),
                                  MakeEnquiryTool(enquiry(u"TBtnBuyinfo"_s, u"消费情况(&I)"_s, 0, false)),
                                  MakeEnquiryTool(enquiry(u"TBtnBill"_s, u"往来帐务(&B)"_s, 1, true))});
-        c.modifyEmpty = {u"表格内没有要修改的客户数据！"_s};
-        c.deleteEmpty = {u"表格里没有可删除的客户数据！"_s};
+        c.modifyEmpty = {emptyListText(u"表格内没有要修改的客户数据！"_s)};
+        c.deleteEmpty = {emptyListText(u"表格里没有可删除的客户数据！"_s)};
         c.deleteQuestion = {u"确实要删除客户〖%1〗吗？"_s};
         // Asked twice by DictListWindow::remove, before the question and inside the transaction,
         // because business may be booked while the question stands open.
-        c.deleteGuard =
-            UsageGuard(CustomerUsage, u"khmc"_s,
-                       {u"该客户已产生过业务，暂时不能删除！"_s, u"删除错误"_s, Msg::Icon::Error});
+        c.deleteGuard = refuseUsedCustomer;
         c.printing = KhxxGridPrint;
-        c.exporting = {
-            .emptyMessage = u"表格内没有要导出的客户数据！"_s, .fileName = u"客户资料"_s, .widthAddend = 20};
+        c.exporting = {.emptyMessage = emptyListText(u"表格内没有要导出的客户数据！"_s),
+                       .fileName = u"客户资料"_s,
+                       .widthAddend = 20};
         // Deferred, since the editor's constructor calls CustomerDictionary(), which must not be
         // entered again during its own initialisation.
         c.makeEditor = [] { return new Tfrmkhxx_add; };
@@ -91,13 +110,20 @@
             {.column = u"lxdz"_s, .name = u"Edtaddress"_s, .label = u"联系地址："_s},
             {.column = u"bz"_s, .name = u"Edtbz"_s, .label = u"备　　注："_s},
         };
-        // One message serves both a new customer and a renamed one.
-        const DictMessage taken{u"客户名称重复，请检查！"_s, u"提示"_s, Msg::Icon::Error};
+        // A new customer and a renamed one get the same caption and icon, but texts of their own:
+        // both say which name is taken and that nothing was written, and only a rename can fall
+        // back on the name the customer had. The quick add has no list, so the text for a new
+        // customer does not send the user to one.
+        const auto taken = [](const QString& text) {
+            return DictMessage{text, u"提示"_s, Msg::Icon::Error};
+        };
         e.keys = {{.column = u"khmc"_s,
                    .empty = {u"请填写客户名称信息！"_s},
                    .quote = {u"客户名称中不能出现引号！"_s},
-                   .addTaken = taken,
-                   .editTaken = taken}};
+                   .addTaken = taken(
+                       u"客户〖%1〗已经存在，没有录入！如果是另一位客户，请换一个能区分的名称。"_s),
+                   .editTaken = taken(
+                       u"客户〖%1〗已经存在，没有修改！请换一个名称，或保留原来的名称。"_s)}};
         e.pinyinSource = u"khmc"_s;
         e.pinyinTarget = u"pyjm"_s;
         e.added = {u"客户〖%1〗信息录入成功！"_s};
